A language with no phoneme replacements can state a replacement count of zero in its phoneme header, yet its data is refused as unusable unless it also carries an empty replacement sub-chunk. That sub-chunk tells the reader nothing the header has not already said, and leaving it out makes the whole language object fail.

Please accept phoneme tables without the replacement sub-chunk when the header counts no replacements, and present them as an empty table, not as missing phoneme tables. Data that counts replacements but lacks the sub-chunk must still be refused, as must data without the header or the symbols.

readPhonemeTables looks up three sub-chunks in the phoneme container, and one condition joins all three lookups with the header's size check. If findIn answers false for any of them, the function returns unusable(). The replacement count is read from the header only after that, so a count of zero has no influence on whether a missing kLdPhonemeReplacements is tolerated.

The refusal is out of step with how the present code treats an empty table. If the replacement sub-chunk is there with a size of 0 and the count is 0, the size comparison is 0 > 0, which is false, and fieldsTerminated runs no iterations and answers true. The data is therefore accepted. So the code already copes with a language that has no replacements, but it insists on an empty sub-chunk to say so. The cost is high for the caller, because LngObject's construction reads the transcription kind only when readPhonemeTables answers 0, and a refusal here probably fails the whole object.

Take a header with 3 symbols of width 4, 0 replacements and a field width of 8, a symbol sub-chunk of 12 bytes with each field terminated, and no replacement sub-chunk. Under the present lines the second findIn answers false and the result is unusable(). Under the new lines the symbol layout is 3 fields of 4 bytes, which fits in 12. The replacement layout is 0 fields of 8 bytes, so the missing sub-chunk becomes an empty table, 0 > 0 is false, and the tables pass the checks.

Now change the replacement count to 2 and still leave the sub-chunk out. Each replacement is a pair, so the layout is 4 fields of 8 bytes. findReplacements sees a count other than 0 and answers false, which gives unusable() just as today. If the sub-chunk is present, it needs at least 32 bytes with a NUL in every field, which is also the present rule.

The order of work has to change for this. The header must be found and its size checked against kPhonemeHeaderBytes before the count can decide anything about the replacements. I therefore check the header first, then read the counts and widths, and then look up the other two sub-chunks. Every failure on this path returns the same unusable() result, so a caller cannot tell which check fails first.

The main choice is which pointer stands for the omitted table. Null is the obvious candidate, but the function nulls all the phoneme pointers at its start, and returning 0 straight away when the container is absent leaves them so. A null replacement pointer would therefore mix up "no phoneme tables" with "no replacements", and a consumer that tests that pointer could take the wrong branch. I use the container's end with a size of 0 instead. That is a valid position to point at, it is not null, and no field may be read from it, which is also what an empty sub-chunk gives. Consumers that loop over the header's count will probably need no change, but it is worth checking that none reads the first pair without looking at the count.

I considered extending the same leniency to the symbols when their count is 0. I leave them required, because phoneme tables without symbols describe no phonemes, and a missing symbol sub-chunk is more likely a mistake in the data than a deliberate omission. That is also why the exception lives in findReplacements and not in findIn, which keeps answering false for anything it cannot find.

The size comparison and the termination check are needed for both tables, and today they are written out twice, with the widths and counts passed separately. I put a count and a width together in FieldLayout and let holdsFields do both checks on a chunk. The size check comes first, so the loop never looks at a field beyond the chunk. The count stays 64-bit, and since it is at most twice a 16-bit value and the width is 16-bit, the product cannot overflow. A width of 0 with a count above 0 is still refused, because memchr over zero bytes finds no NUL.

One limit is that findIn gives the same answer for a sub-chunk that is missing and for one that does not fit. With a count of 0, a damaged replacement sub-chunk can therefore pass as an omitted one, provided the header and the symbols are still found. I accept that, because the header asks for nothing from that table and the empty one never points into the damaged payload. Separating the two cases would mean comparing the reader's status words, and those differ between the two framework variants.

A test should pin down the accepted case, with the replacement pointer not null and the symbols available as usual. Beside it belong the refusals: a count above 0 without the sub-chunk, a missing symbol sub-chunk, and a header shorter than 8 bytes. An empty but present replacement sub-chunk with a count of 0 should also stay accepted, so that existing data of that shape keeps working.

@@ -22,7 +22,8 @@
   return r;
 }
 
-// A sub-chunk of a container; missing or not fitting is unusable data.
+// A sub-chunk of a container; false when it is missing or does not fit. The
+// caller decides whether the data is usable without it.
 bool findIn(BinBlockReader* reader, Chunk in, uint32_t id, Chunk* out) {
   void* payload = nullptr;
   if (BinBlockReader_FindChunkIn(reader, in.data, in.size, id, &payload, &out->size) != 0) return false;
@@ -30,10 +31,17 @@
   return true;
 }
 
-// `count` fields of `width` bytes at `table`, each holding its NUL.
-bool fieldsTerminated(const uint8_t* table, uint64_t count, uint32_t width) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!std::memchr(table + i * width, 0, width)) return false;
+// A table as the phoneme header describes it: `count` fields of `width` bytes.
+struct FieldLayout {
+  uint64_t count;
+  uint32_t width;
+};
+
+// The table's fields all lie in the chunk, each holding its NUL.
+bool holdsFields(Chunk table, FieldLayout layout) {
+  if (layout.count * layout.width > table.size) return false;
+  for (uint64_t i = 0; i < layout.count; ++i) {
+    if (!std::memchr(table.data + i * layout.width, 0, layout.width)) return false;
   }
   return true;
 }
@@ -46,6 +54,18 @@
 }
 
 enum : uint32_t { kPhonemeHeaderBytes = 8 };
+
+// The replacement table, checked to hold its fields. When the header counts
+// none, the sub-chunk may be left out: the table is then an empty one at the
+// container's end, not null, which would stand for no phoneme tables at all.
+bool findReplacements(BinBlockReader* reader, Chunk container, FieldLayout layout, Chunk* out) {
+  if (!findIn(reader, container, kLdPhonemeReplacements, out)) {
+    if (layout.count != 0) return false;
+    out->data = container.data + container.size;
+    out->size = 0;
+  }
+  return holdsFields(*out, layout);
+}
 
 }  // namespace
 
@@ -82,24 +102,22 @@
   return 0;
 }
 
+// The header and the symbols are required in the container; the replacements
+// only when the header counts any.
 QxResult readPhonemeTables(BinBlockReader* reader, LngObject* self) {
   self->phonemeChunk = self->phonemeHeader = self->phonemeReplacements = self->phonemeSymbols = nullptr;
   self->phonemeChunkSize = 0;
   Chunk container;
   if (find(reader, kLdPhonemes, &container) != 0) return 0;
   Chunk header, replacements, symbols;
-  if (!findIn(reader, container, kLdPhonemeHeader, &header) ||
-      !findIn(reader, container, kLdPhonemeReplacements, &replacements) ||
-      !findIn(reader, container, kLdPhonemeSymbols, &symbols) || header.size < kPhonemeHeaderBytes) {
+  if (!findIn(reader, container, kLdPhonemeHeader, &header) || header.size < kPhonemeHeaderBytes) {
     return unusable();
   }
-  const uint32_t symbolCount = u16(header.data), replacementCount = u16(header.data + 2);
-  const uint32_t symbolWidth = u16(header.data + 4), fieldWidth = u16(header.data + 6);
-  const uint64_t replacementFields = 2 * uint64_t(replacementCount);
-  if (uint64_t(symbolCount) * symbolWidth > symbols.size ||
-      replacementFields * fieldWidth > replacements.size ||
-      !fieldsTerminated(symbols.data, symbolCount, symbolWidth) ||
-      !fieldsTerminated(replacements.data, replacementFields, fieldWidth)) {
+  const FieldLayout symbolFields = {u16(header.data), u16(header.data + 4)};
+  // Each replacement is a pair of fields: pattern and replacement.
+  const FieldLayout replacementFields = {2 * uint64_t(u16(header.data + 2)), u16(header.data + 6)};
+  if (!findIn(reader, container, kLdPhonemeSymbols, &symbols) || !holdsFields(symbols, symbolFields) ||
+      !findReplacements(reader, container, replacementFields, &replacements)) {
     return unusable();
   }
   self->phonemeChunkSize = container.size;
